The check that runs over the key strings of real terminal entries proves less than it should. It accepts any extended key when a key string arrives alone, so an Up arrow read as Alt plus a letter passes. It follows a key string with "y" but not with "n", although both letters can answer the question. We want it to require each string's own scan code, to cover both answers, and to reject a list with repeated strings or strings that could be mistaken for typing. The sample entries should also cover more cursor and editing keys, including those of the screen terminal.

FirstFault takes the key strings loaded for one terminal type, sends each through KeysFromBursts, and returns a description of the first thing that goes wrong, or an empty string. It looks at two situations: the key string alone, and the key string with "y" directly behind it. Both are the right situations to look at, but each is judged more loosely than the declarations of the decoder allow.

The first weakness is in the condition on alone. It rejects the result when there is not exactly one key or when that key is not extended, and extended means two bytes with byte 0 first. The second byte, which is the scan code, is never compared with key.code. The check therefore proves that the string became some extended key, not that it became the key the entry assigns to it.

A concrete input shows the difference. The vt52 entry sends ESC A for Up, with scan code 72. Suppose the decoder overlooked the terminal's own list and read ESC A as Alt+A, which is byte 0 and scan code 30. The present condition sees one key of two bytes starting with byte 0 and reports nothing. With the comparison against ExtendedKey(key.code), the expected text is byte 0 and 72, so the same result is reported as a fault.

That stricter expectation follows from the contract of DecodeKey. The terminal's own key strings come first, the longest match wins, and the general reading takes precedence when it consumes more bytes. When the string arrives alone, a general reading has no further bytes to consume, so the entry's own string must win and its code must come out. This also holds for strings whose code is UNKNOWN_KEY_CODE, because the expected second byte is then simply 0xFF.

The second weakness is that the follow-up letter is always "y". The comment on the Data General sample already speaks of "y and n among them", so a stray "n" matters as much as a stray "y". A decoder that cut a key string short could leave an "n" behind, and the present code never adds one after a key string. I want the same rule for both letters, so I put them in a small ANSWERS array and loop over it instead of copying the block.

The rule for the follow-up itself has to stay as it is. If the last key is the letter that was sent, it is taken off, and what remains must be extended keys. For vt52, ESC A followed by "n" should give the Up key and then "n"; the "n" is removed and the Up key passes. I must not require the letter to appear, because it may complete a longer key string or disappear into a control string that the key string starts. ESC P, which is F1 on vt52, is also the start of such a control string.

For the same reason I do not compare scan codes in the follow-up case. When the letter belongs to a longer string, the resulting key is legitimately a different one, and its code is not key.code. The exact comparison belongs to the string that arrives alone, while the follow-up only has to show that no unexpected ordinary key comes out.

Comparing with the exact code raises a question about the list itself. If the same string were present twice with different codes, at least one of the two comparisons would fail, and the message would blame the decoder for what is really a loading error. The declaration of TerminalStrings promises each string once, so I check that promise first. ListFault sorts the strings and looks for two equal neighbours, which gives a message that names the real cause.

ListFault is also the place for the form of a key string. MakeTerminalKey declares that it gives nothing for a single byte, for a string that starts with a printable byte, or for one that is too long. I therefore expect a length from 2 to MAX_TERMINAL_KEY and a first byte outside 0x20 to 0x7E. I check the length before BytesOf is called, because BytesOf reads as many bytes as length says from a fixed array. I assume that the loader probably builds its list through MakeTerminalKey, which is what makes these limits safe to expect.

I call ListFault at the start of FirstFault rather than from the tests. Any test that asks for the first fault then gets the check of the list without having to remember a second call, and the signature and the meaning of an empty result stay the same. The alternative of putting these conditions inside the decoding loop would mix two concerns, and it would find a repeated string only after other strings had already been decoded.

The exact comparison still trusts key.code, so it cannot notice a loader that gives a key the wrong code. Only the table of sample entries can do that, since it states the codes independently. For xterm the table lists Up, F1, Delete and Page Down with some modified forms, which leaves out most of the cursor block. I add Down 80, Left 75, Right 77, Home 71, End 79, Insert 82 and Page Up 73, so that a mix-up between neighbouring keys is caught.

The other samples are chosen for contrast. On the linux entry, ESC [ A is Up while ESC [ [ A is F1, so having both in the table pins down that the two similar strings stay apart. The screen entry combines cursor keys like xterm's with ESC [ 1 ~ and ESC [ 4 ~ for Home and End, a mixture that none of the present samples has. For vt52 I add Down, Left and Right, because every one of them is also Escape and a letter and could be misread as an Alt key.

When a fault does occur, the message should be enough to start from. For a wrong key I keep the string sent and the keys received, and I append the expected key after "not". In the vt52 example the message then shows both the key with 30 and the one with 72. The follow-up message prints the string together with the letter that was actually sent, so it is clear whether "y" or "n" exposed the problem.

What remains is small. ExtendedKey and ListFault use std::uint8_t, so I include cstdint directly instead of relying on another header. The comment on FirstFault mentions only "y" and any extended key, and the comment on the test over the installed entries says only that no key string answers, so both need to describe the stricter rule. The new expectations rest on the declared behaviour of the loader and the decoder, so they should hold with the program as it is, but they still have to be run against a full terminal database.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,21 +20,53 @@
   return {reinterpret_cast<const char*>(key.bytes), key.length};
 }
 
-// What goes wrong when each key string of the entry arrives, then "y"; empty when nothing does.
-// The string alone is one extended key. Followed by "y", nothing but that "y", last, answers;
-// the "y" may be part of a longer key string, or of a control string that the key string starts.
+// The letters that answer the question.
+constexpr const char* ANSWERS[] = {"y", "n"};
+
+// The text of the extended key with this scan code.
+std::string ExtendedKey(std::uint8_t code) { return {'\0', static_cast<char>(code)}; }
+
+// What is wrong with the list itself; empty when nothing is. Each string is there once, and none
+// can be mistaken for typing: it has more than one byte and does not start with a printable one.
+std::string ListFault(const std::vector<TerminalKey>& keys) {
+  std::vector<std::string> strings;
+  for (const TerminalKey& key : keys) {
+    if (key.length < 2 || key.length > MAX_TERMINAL_KEY) {
+      return "a key string has the length " + std::to_string(key.length);
+    }
+    const std::uint8_t first = key.bytes[0];
+    if (first >= 0x20 && first <= 0x7E) {
+      return testing::PrintToString(BytesOf(key)) + " starts with a printable byte";
+    }
+    strings.push_back(BytesOf(key));
+  }
+  std::sort(strings.begin(), strings.end());
+  const auto twice = std::adjacent_find(strings.begin(), strings.end());
+  if (twice != strings.end()) return testing::PrintToString(*twice) + " is there twice";
+  return "";
+}
+
+// What goes wrong with the list, or when each key string of it arrives, alone and then with an
+// answer right after it; empty when nothing does.
+// The string alone is one key, the extended key of its own scan code. Followed by "y" or "n",
+// nothing but that letter, last, answers; the letter may be part of a longer key string, or of a
+// control string that the key string starts.
 std::string FirstFault(const std::vector<TerminalKey>& keys) {
+  if (const std::string fault = ListFault(keys); !fault.empty()) return fault;
   const auto extended = [](const std::string& key) { return key.size() == 2 && key[0] == '\0'; };
   for (const TerminalKey& key : keys) {
     const std::string sent = BytesOf(key);
     const std::vector<std::string> alone = KeysFromBursts({sent}, WHOLE, 32, keys);
-    if (alone.size() != 1 || !extended(alone[0])) {
-      return testing::PrintToString(sent) + " gave " + testing::PrintToString(alone);
-    }
-    std::vector<std::string> then_y = KeysFromBursts({sent + "y"}, WHOLE, 32, keys);
-    if (!then_y.empty() && then_y.back() == "y") then_y.pop_back();
-    if (!std::ranges::all_of(then_y, extended)) {
-      return testing::PrintToString(sent + "y") + " gave " + testing::PrintToString(then_y);
+    if (alone != std::vector<std::string>{ExtendedKey(key.code)}) {
+      return testing::PrintToString(sent) + " gave " + testing::PrintToString(alone) + ", not " +
+             testing::PrintToString(ExtendedKey(key.code));
+    }
+    for (const char* answer : ANSWERS) {
+      std::vector<std::string> then = KeysFromBursts({sent + answer}, WHOLE, 32, keys);
+      if (!then.empty() && then.back() == answer) then.pop_back();
+      if (!std::ranges::all_of(then, extended)) {
+        return testing::PrintToString(sent + answer) + " gave " + testing::PrintToString(then);
+      }
     }
   }
   return "";
@@ -51,15 +84,43 @@
       {"xterm",
        "ncurses-base",
        {{"\033OA", 72},
+        {"\033OB", 80},
+        {"\033OD", 75},
+        {"\033OC", 77},
+        {"\033OH", 71},
+        {"\033OF", 79},
+        {"\033[2~", 82},
+        {"\033[5~", 73},
         {"\033[1;5A", 72},
         {"\033OP", 59},
         {"\033[1;2P", 59},
         {"\033[3~", 83},
         {"\033[6~", 81}}},
-      {"linux", "ncurses-base", {{"\033[[A", 59}, {"\033[1~", 71}, {"\033[4~", 79}}},
+      // Cursor keys like xterm's, Home and End like the Linux console's.
+      {"screen",
+       "ncurses-base",
+       {{"\033OA", 72},
+        {"\033OB", 80},
+        {"\033OP", 59},
+        {"\033[1~", 71},
+        {"\033[4~", 79}}},
+      // Up and F1 differ by one more bracket.
+      {"linux",
+       "ncurses-base",
+       {{"\033[A", 72},
+        {"\033[[A", 59},
+        {"\033[1~", 71},
+        {"\033[4~", 79}}},
       {"rxvt", "ncurses-base", {{"\033[7~", 71}, {"\033[8~", 79}, {"\033[11~", 59}}},
       // Escape and a letter: ESC ? y is F0, which the PC keyboard does not have.
-      {"vt52", "ncurses-base", {{"\033A", 72}, {"\033P", 59}, {"\033?y", UNKNOWN_KEY_CODE}}},
+      {"vt52",
+       "ncurses-base",
+       {{"\033A", 72},
+        {"\033B", 80},
+        {"\033D", 75},
+        {"\033C", 77},
+        {"\033P", 59},
+        {"\033?y", UNKNOWN_KEY_CODE}}},
       // Ctrl-A, a letter and CR.
       {"wy60", "ncurses-term", {{"\001@\r", 59}, {"\001I\r", 68}}},
       // Ctrl-^ and a letter, y and n among them.
@@ -118,7 +179,8 @@
   if (!missing.empty()) GTEST_SKIP() << missing.List();
 }
 
-// Every entry installed: no key string of any terminal answers the question.
+// Every entry installed: each key string gives the key of its own scan code, and no key string of
+// any terminal answers the question, with "y" or with "n".
 TEST(LoadTerminalStrings, NoKeyStringOfAnyInstalledEntryAnswers) {
   std::vector<std::string> names;
   for (const char* folder : TERMINAL_DATABASE_FOLDERS) {
